The start-up tests check the file chain mostly through missing files. They say little about what the plug-in holds once a load has stopped. Nothing checks `langFileLoaded`, or that texts given to `useLangText` stand in for a missing language file until the next load. A required file held open by another program is not tried, nor is a save that can only be read in part, which must not be overwritten. Please cover these cases, including loading again once reads work, and check that tutorial flags can be written after a missing file. A regression here could cost a player their save.

The tests around `loadFiles` are good at saying where the chain stops, but weak on what it leaves behind. `AMissingSaveFailsStartUp` removes the save, expects false and then checks only that `tutorialFlagsFile()` is null. If the load also dropped the language file or the tuning files, that test would still pass. `LoadingAgainForgetsFilesOfTheEarlierRun` has the same gap: after the second, failed load it looks only at `savegameFile()`.

The second gap is the language file. `GameData` offers `langFileLoaded()`, which answers whether the language file loaded whole at the last `loadFiles`, and `useLangText()`, which replaces that file by one read from text. `LoadsTheFiveFilesInOrder` and the missing AI test both reach states where the first of these has a definite answer, yet neither asks for it. Start-up code probably relies on both when a player has deleted `Lang.dat`, so I want their contract stated where the rest of the load contract is.

The third gap is the kind of failure. A missing file and a file that exists but cannot be read both make a load return false, but they must be treated differently afterwards. A missing file has nothing to lose and may be created. A file that was only partly read still has content on the disk that the object does not know about, so writing it back would destroy that content. `TutorialFlagsReadOnlyInPartAreNeverWrittenBack` covers this for the tutorial flags, which are the optional file. The save matters far more to a player and deserves the same check.

To compare what is held, I add a static helper, `FilesHeld`, to the fixture. It walks the five accessors in load order and collects `path()` of every non-null one. Its result has the same form as that of `FilesOpened`, so after a first load the two can be compared directly. In the missing AI test, both should give `Corvale/Lang.dat`, `Corvale/GeneralMeta.dat` and `Corvale/AI.dat`. That also says that the file that failed is created, while the ones behind it are not.

I considered using `FilesOpened` alone, since it already exists. It reads the log, though, and the log keeps growing across loads within one test. After two loads it lists the files of both runs, so it cannot say which objects exist now. It also describes what was attempted rather than what a caller can use. Asking the `GameData` object directly avoids both problems, and the log check remains where it is useful.

For the language texts I use one test that follows the sequence a plug-in would go through. With `Lang.dat` removed, `loadFiles()` returns false and `langFileLoaded()` is false. Then `useLangText` receives two lines, so `blips.camp` reads `Camp` and `blips.still` reads `Still`, while `generalMetaFile()` is still null because supplying texts does not resume the chain. I do not assert anything about the path of the replacement file, because nothing promises one.

The same test then writes a real `Lang.dat` with only `blips.camp=Moonshine Camp` and loads again. Now `langFileLoaded()` must be true, `blips.camp` must read `Moonshine Camp`, and `blips.still` must be empty. The last check is the important one. If the new file were merged over the stand-in texts instead of replacing them, `blips.camp` would still look right and only the leftover `Still` would reveal the mistake.

For files held by another program, `FaultyFiles` already has `refuseOpen`, which rejects the open of an existing path without reporting it as missing. I loop over the four required files, with a fresh `FaultyFiles` and `GameData` each time, and grow the list of expected paths by one per turn. When `Corvale/Lang.dat` is refused, the list has one entry and `langFileLoaded()` must be false. When `Corvale/AI.dat` is refused, it has three entries and `langFileLoaded()` must be true.

A loop is justified here because the rule is the same for all four files and only the stopping point moves. Four separate tests would repeat the set-up and hide that rule. `SCOPED_TRACE` names the path, so a failure still points at one file. The tutorial flags stay out of this loop because a failure there does not stop start-up. After `readsWork()`, each turn loads again and expects five held files, which shows that a temporary lock leaves nothing behind in the object.

For the partly read save I write two lines, `operation.location=131399519` and `operation.stage=4`, and let the read fail after 29 bytes. That is exactly the first line with its line feed: 19 characters up to and including the equals sign, 9 digits and the line feed. The cut therefore falls on a line boundary, and the part that was read looks like a complete, valid file. This is the dangerous case, since nothing in the text itself hints that `operation.stage` is missing.

On that input `loadFiles()` must return false and `writable()` must be false. I then change `operation.location` to 1 and try both `save(false)` and `save(true)`. The first is refused although the file is dirty, and the second is refused although the caller insists. Afterwards the file on the disk must still equal both original lines. If the refusal were lost, the disk would hold only `operation.location=1` and the stage would be gone, which is what the comparison catches.

The opposite case belongs next to it, because a refusal that is too broad would also be a bug. In `MissingTutorialFlagsAreLoggedAndStartUpGoesOn` there was no file to protect, so setting `kickoff` and saving must succeed and produce `kickoff=1` on the disk. Without that check, a change that blocked writes after every failed load would pass the existing assertions, and a player without the file would never have a tutorial remembered.

The partial tutorial test gets a recovery step for the same reason. Once reads work and the files are loaded again, setting `sabotage_still` and saving must succeed, and the file must contain the three original flags followed by `sabotage_still=1`. Entries are written in key order and `sabotage_still` sorts last, so the expected text is simply the original string plus one line. This shows that the refusal belongs to the load that failed and does not carry over to the next one.

Finally, the repeated load test states the full set that remains when `GeneralMeta.dat` disappears between two loads: the language file and the failed `GeneralMeta.dat`. It then removes `Lang.dat` too and loads a third time, so that `langFileLoaded()` has to go from true to false on the same object. A flag that was only ever set would pass every test using a fresh `GameData`. The existing assertions all stay in place, and the opening comment now also mentions what a stopped chain leaves behind and the stand-in texts.

@@ -1,5 +1,5 @@
-// A plug-in's five data files: load order, where the chain stops, and the optional tutorial
-// flags.
+// A plug-in's five data files: load order, where the chain stops and what it leaves behind,
+// the texts that stand in for the language file, and the optional tutorial flags.
 #include "core/data/GameData.h"
 #include "support/FaultyFiles.h"
 #include "support/GameFolder.h"
@@ -23,6 +23,16 @@
         std::vector<std::string> files;
         for (const std::string& line : LogMessages())
             if (line.rfind(marker, 0) == 0) files.push_back(line.substr(marker.size()));
+        return files;
+    }
+
+    // The paths of the files that holder has created, in load order.
+    static std::vector<std::string> FilesHeld(const GameData& holder) {
+        std::vector<std::string> files;
+        for (const DictDataFile* file :
+             {holder.langFile(), holder.generalMetaFile(), holder.aiFile(), holder.savegameFile(),
+              holder.tutorialFlagsFile()})
+            if (file) files.push_back(file->path());
         return files;
     }
 
@@ -40,6 +50,8 @@
     EXPECT_EQ(data.savegameFile()->getInt("operation.location", -1), 131399519);
     EXPECT_TRUE(data.tutorialFlagsFile()->getBool("kickoff"));
     EXPECT_EQ(data.savegameFile()->path(), "Corvale/Savegame.dat");
+    EXPECT_EQ(FilesHeld(data), FilesOpened());
+    EXPECT_TRUE(data.langFileLoaded());
 }
 
 TEST_F(LoadFilesTest, AMissingAiFileStopsTheChainBeforeTheSaveIsOpened) {
@@ -47,6 +59,8 @@
     EXPECT_FALSE(data.loadFiles());
     EXPECT_EQ(FilesOpened(), (std::vector<std::string>{
                                  "Corvale/Lang.dat", "Corvale/GeneralMeta.dat", "Corvale/AI.dat"}));
+    EXPECT_EQ(FilesHeld(data), FilesOpened());
+    EXPECT_TRUE(data.langFileLoaded()) << "only a later file failed";
     ASSERT_NE(data.langFile(), nullptr);
     EXPECT_EQ(data.generalMetaFile()->getInt("auto_save_frequency_seconds", 0), 30);
     EXPECT_EQ(data.savegameFile(), nullptr);
@@ -60,9 +74,47 @@
     EXPECT_EQ(data.generalMetaFile(), nullptr);
 }
 
+TEST_F(LoadFilesTest, GivenTextsStandInForAMissingLanguageFileUntilTheNextLoad) {
+    std::filesystem::remove("Corvale/Lang.dat");
+    EXPECT_FALSE(data.loadFiles());
+    EXPECT_FALSE(data.langFileLoaded());
+    data.useLangText("blips.camp=Camp\nblips.still=Still\n");
+    ASSERT_NE(data.langFile(), nullptr);
+    EXPECT_EQ(data.langFile()->getString("blips.camp"), "Camp");
+    EXPECT_EQ(data.langFile()->getString("blips.still"), "Still");
+    EXPECT_EQ(data.generalMetaFile(), nullptr);
+
+    WriteFile("Corvale/Lang.dat", "blips.camp=Moonshine Camp\n");
+    ASSERT_TRUE(data.loadFiles());
+    EXPECT_TRUE(data.langFileLoaded());
+    EXPECT_EQ(data.langFile()->getString("blips.camp"), "Moonshine Camp");
+    EXPECT_EQ(data.langFile()->getString("blips.still"), "");
+}
+
+TEST_F(LoadFilesTest, ARequiredFileHeldByAnotherProgramStopsTheChainUntilItCanBeRead) {
+    std::vector<std::string> held;
+    for (const char* path : {"Corvale/Lang.dat", "Corvale/GeneralMeta.dat", "Corvale/AI.dat",
+                             "Corvale/Savegame.dat"}) {
+        SCOPED_TRACE(path);
+        held.push_back(path);
+        corvale::testing::FaultyFiles files;
+        GameData faulty(files);
+        files.refuseOpen(path);
+        EXPECT_FALSE(faulty.loadFiles());
+        EXPECT_EQ(FilesHeld(faulty), held);
+        EXPECT_EQ(faulty.langFileLoaded(), held.size() > 1);
+        files.readsWork();
+        EXPECT_TRUE(faulty.loadFiles());
+        EXPECT_EQ(FilesHeld(faulty).size(), 5u);
+    }
+}
+
 TEST_F(LoadFilesTest, AMissingSaveFailsStartUp) {
     std::filesystem::remove("Corvale/Savegame.dat");
     EXPECT_FALSE(data.loadFiles());
+    EXPECT_EQ(FilesHeld(data), (std::vector<std::string>{
+                                   "Corvale/Lang.dat", "Corvale/GeneralMeta.dat",
+                                   "Corvale/AI.dat", "Corvale/Savegame.dat"}));
     EXPECT_EQ(data.tutorialFlagsFile(), nullptr);
 }
 
@@ -72,6 +124,9 @@
     EXPECT_TRUE(Logged("TutorialFlags didn't load properly, continuing anyway."));
     ASSERT_NE(data.tutorialFlagsFile(), nullptr);
     EXPECT_FALSE(data.tutorialFlagsFile()->getBool("kickoff"));
+    data.tutorialFlagsFile()->setInt("kickoff", 1);
+    EXPECT_TRUE(data.tutorialFlagsFile()->save(false)) << "there was no file to protect";
+    EXPECT_EQ(ReadFile("Corvale/TutorialFlags.dat"), "kickoff=1\n");
 }
 
 TEST_F(LoadFilesTest, EmptyTutorialFlagsLoadWithOneLineAndNothingShown) {
@@ -108,6 +163,22 @@
               "camp_raids=1\nkickoff=1\nlaw_near_camp=1\nsabotage_still=1\n");
 }
 
+TEST_F(LoadFilesTest, ASaveReadOnlyInPartFailsStartUpAndIsNeverWrittenBack) {
+    corvale::testing::FaultyFiles files;
+    GameData faulty(files);
+    const std::string save = "operation.location=131399519\noperation.stage=4\n";
+    WriteFile("Corvale/Savegame.dat", save);
+    files.failReadAfter("Corvale/Savegame.dat", 29); // the first line, whole
+    EXPECT_FALSE(faulty.loadFiles());
+    EXPECT_EQ(faulty.tutorialFlagsFile(), nullptr);
+    ASSERT_NE(faulty.savegameFile(), nullptr);
+    EXPECT_FALSE(faulty.savegameFile()->writable());
+    faulty.savegameFile()->setInt("operation.location", 1);
+    EXPECT_FALSE(faulty.savegameFile()->save(false));
+    EXPECT_FALSE(faulty.savegameFile()->save(true));
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), save);
+}
+
 TEST_F(LoadFilesTest, TutorialFlagsReadOnlyInPartAreNeverWrittenBack) {
     corvale::testing::FaultyFiles files;
     GameData faulty(files);
@@ -119,6 +190,12 @@
     faulty.tutorialFlagsFile()->setInt("sabotage_still", 1);
     EXPECT_FALSE(faulty.tutorialFlagsFile()->save(false));
     EXPECT_EQ(ReadFile("Corvale/TutorialFlags.dat"), flags);
+
+    files.readsWork();
+    ASSERT_TRUE(faulty.loadFiles());
+    faulty.tutorialFlagsFile()->setInt("sabotage_still", 1);
+    EXPECT_TRUE(faulty.tutorialFlagsFile()->save(false));
+    EXPECT_EQ(ReadFile("Corvale/TutorialFlags.dat"), flags + "sabotage_still=1\n");
 }
 
 TEST_F(LoadFilesTest, ATuningValueThePlayerBrokeReadsAsTheShippedOne) {
@@ -138,6 +215,12 @@
     std::filesystem::remove("Corvale/GeneralMeta.dat");
     EXPECT_FALSE(data.loadFiles());
     EXPECT_EQ(data.savegameFile(), nullptr);
+    EXPECT_EQ(FilesHeld(data),
+              (std::vector<std::string>{"Corvale/Lang.dat", "Corvale/GeneralMeta.dat"}));
+    EXPECT_TRUE(data.langFileLoaded());
+    std::filesystem::remove("Corvale/Lang.dat");
+    EXPECT_FALSE(data.loadFiles());
+    EXPECT_FALSE(data.langFileLoaded());
 }
 
 } // namespace
